When one address of a connect fails while another attempt is still pending, the next address waits for the head-start timer instead of getting its turn at once. If the process is out of descriptors at that moment, the remaining addresses are written off although a pending attempt will soon free one. And a handle whose connect has failed cannot be used for a second connect properly: once the failure has been received, Read is not announced on the new connection. The race should move on without needless delay, keep addresses it could not yet try, and start clean on each new connect of an unconnected handle.

The contract of PosixSocketApi says that each address gets a head start of kHeadStartMs, that a failure moves on at once, and that the first connection to come up is kept. The present code keeps the middle promise only when nothing else is pending. attemptFailed records the failure and then returns if attempts_ is not empty, so the next address has to wait for the timer.

Take three addresses A, B and C, where A never answers, B refuses 10 ms after it is tried, and C would accept. A starts at 0 ms and B at 250 ms, when the head start is over. B fails at 260 ms, but A is still in attempts_, so attemptFailed returns and C starts only at the next tick, at 500 ms. With the early return gone, C starts at 260 ms. The 240 ms in between serve no purpose, because B has already answered.

The second weakness is in startAttempt. It increments nextAddress_ before it calls socket(), so the address is used up whatever happens next. For a refused or unreachable address that is right. For EMFILE or ENFILE it is not, because those errors say nothing about the address. They say that no descriptor is free at this moment.

headStartOver makes this worse, because it loops while startAttempt returns false. Suppose A is pending and the process is at its descriptor limit when the timer ticks. B fails in socket(), C fails the same way, and nextAddress_ goes from 1 to 3 within that one tick. When A then fails, its descriptor is closed and one is free again, but no address is left and the race is lost. With the new code nextAddress_ stays at 1, and the failure of A leads straight to an attempt at B.

I limit this waiting to the case where attempts_ is not empty. With another attempt pending, something is certain to happen later: that attempt wins, or it fails and releases its descriptor, and the timer also tries again in the meantime. With nothing pending, no event would ever bring the race back, so the shortage has to count as a failure of the address, as it does today. This also keeps the test for a lost race valid: if startAttempts ends with no connection and no pending attempt, the addresses really are used up.

The set of errors I treat as a shortage is EMFILE, ENFILE, ENOBUFS and ENOMEM, and only when they come from socket(). An error from connect() on a descriptor that was opened still belongs to its address. startAttempt returns true for an address that has to wait, since its false means that the attempt failed at once. A true result ends the loop in startAttempts, which is what is needed here, because trying the following address would run into the same shortage.

Once a failure may start an attempt beside others, startAttempts and headStartOver want the same thing: go through the addresses until one is under way, connected or waiting, then set the timer. I therefore drop the attempts_.empty() condition from the loop in startAttempts and let headStartOver call it. Keeping two loops would mean teaching both of them about the waiting address. The timer is switched off and on again whenever an address is left and an attempt is pending, so the head start counts from the latest start. Timer allows a handler to do this to its own timer.

One consequence needs a decision. If A fails shortly after B has started, C now starts at once, and B loses the rest of its head start. I could hasten the next address only when the latest attempt is the one that fails, but the contract says plainly that a failure moves on at once, without regard to which attempt it was. B also stays in the race and can still win. The simple rule is the better one.

The third weakness concerns a second connect on the same handle. connect clears failures_ and raceError_, but it leaves the other traces of the lost race in place. When the caller receives the failure, receive sets streamEnded_ to true. A later connect does not set it back, so selecting Read gives readOwed_ = !streamEnded_, which is false. The new connection can be up with data waiting and the caller is not told. With the new lines streamEnded_ is false again after connect, and the same selection gives true.

connectOwed_ has a similar problem. lost() sets it, and if connect is called again before that notification has been delivered, the flag still stands while the new attempts are pending. The posted callback probably checks only the generation and the flags, so it would announce a completion that has not happened. Incrementing generation_ in connect and clearing notificationPosted_ makes the old callback void, and the new race can then post one of its own.

A selection made before the second connect should still count. I therefore set writeOwed_ and readOwed_ from selected_ and do not simply clear them: if Write is selected, one notification is owed for the new connection. On the first connect of a fresh handle this should give the same values that the selection itself set. Closing and creating the handle inside connect would be shorter, but it would drop the selection, and the caller would have to select again without knowing why.

A handle that is already connected must not go through this reset, because its streamEnded_ and owed flags describe a live connection. Today connect on such a handle starts no attempt and returns 0. I keep that result by returning 0 before anything is touched. Whether such a call ought to be an error is a separate question, and callers should not notice a difference here.

Both connect and lost pick the error with the lowest address index from failures_, so I move that into one small function with a fallback for an empty list. The reported error stays that of the preferred address. Several comments also become false and need new wording: the one that says Read is never announced again after an end of stream, the one on a lost race in receive, and the overview at the top. The close in attemptReady already comes before attemptFailed, and that order now matters, so it deserves a sentence.

Tests should pin down the three behaviours. A pending address followed by a refusing one and a listening one should connect in the loop's virtual time without a second full head start. Lowering the descriptor limit while the first attempt is pending, then letting that attempt fail, should still reach the second address. A refused connect, a receive of its error and a second connect to a listener on the same handle should announce Read when data arrives. A further case should connect again before the failure has been announced and check that Connect is reported once, after the new attempt has completed.

@@ -1,12 +1,14 @@
 /*
  * Runs one non-blocking TCP connection through the event loop and turns socket readiness into
  * one-shot notifications for a message-driven caller. connect() races the given addresses:
- * startAttempts opens them one at a time, the head-start timer adds the next one beside those
- * still pending, and attemptReady settles each one through SO_ERROR until won() keeps a descriptor
- * or lost() records the error of the preferred address. rearm() turns the selection and the owed
- * flags into a single descriptor watch, or into a posted callback when the race left no
- * descriptor. onReady() clears the owed flag and calls the sink, and send and receive set the
- * flags again. generation_ and alive_ make callbacks outlive neither the handle nor the object.
+ * startAttempts opens the next one, beside those still pending, whenever an attempt has failed or
+ * the head start of the latest one is over, and attemptReady settles each one through SO_ERROR
+ * until won() keeps a descriptor or lost() records the error of the preferred address. An address
+ * that finds no free descriptor waits for its turn while other attempts are pending. rearm() turns
+ * the selection and the owed flags into a single descriptor watch, or into a posted callback when
+ * the race left no descriptor. onReady() clears the owed flag and calls the sink, and send and
+ * receive set the flags again. generation_ and alive_ make callbacks outlive neither the race, nor
+ * the handle, nor the object.
  */
 #include "checker/net/PosixSocketApi.h"
 
@@ -31,6 +33,22 @@
 constexpr int kNotConnected = 10057;
 constexpr int kAddressNotAvailable = 10049;
 constexpr int kNoAddressOfThatKind = 11004;
+
+// Whether an errno value of socket() tells of a shortage of descriptors or memory. Such an error
+// says nothing about the address, and it can pass as soon as another descriptor is closed.
+bool isShortage(int errnoValue) {
+    return errnoValue == EMFILE || errnoValue == ENFILE || errnoValue == ENOBUFS ||
+           errnoValue == ENOMEM;
+}
+
+// The error of the most preferred address among the failures (address index, error), which is the
+// one with the lowest index; `ifNone` when there are no failures.
+int preferredError(const std::vector<std::pair<std::size_t, int>>& failures, int ifNone) {
+    if (failures.empty()) {
+        return ifNone;
+    }
+    return std::min_element(failures.begin(), failures.end())->second;
+}
 
 // The socket address of an address and a port in host byte order.
 socklen_t socketAddress(const IpAddress& address, uint16_t port, sockaddr_storage& out) {
@@ -101,7 +119,8 @@
             writeOwed_ = true;
             break;
         case SocketNotification::Read:
-            // After an end of stream or hard error, Read is never announced again.
+            // After an end of stream or hard error, Read is not announced again unless a new
+            // connect() starts over on this handle.
             readOwed_ = !streamEnded_;
             break;
     }
@@ -204,12 +223,27 @@
     if (!open_) {
         return fail(winsock::kNotSocket);
     }
+    // A connected handle keeps its connection, and with it everything still owed for it.
+    if (fd_ >= 0) {
+        return 0;
+    }
     endRace();
     addresses_ = addresses;
     port_ = port;
     nextAddress_ = 0;
     failures_.clear();
     raceError_ = 0;
+    // The outcome of an earlier race on this handle must not speak for the new one: a failure
+    // posted but not yet announced is voided, and the end of the stream is forgotten.
+    ++generation_;
+    notificationPosted_ = false;
+    connectStarted_ = false;
+    connectOwed_ = false;
+    streamEnded_ = false;
+    // A selection made before this call stands, so the new connection owes its notification even
+    // if the lost race has used it up.
+    writeOwed_ = selected_ == SocketNotification::Write;
+    readOwed_ = selected_ == SocketNotification::Read;
     // On a local address the connect can finish at once, in which case won() has already set fd_.
     startAttempts();
     if (fd_ >= 0) {
@@ -222,40 +256,44 @@
         return fail(winsock::kWouldBlock);
     }
     // No address could even be tried.
-    const int error = failures_.empty()
-                          ? kAddressNotAvailable
-                          : std::min_element(failures_.begin(), failures_.end())->second;
-    return fail(error);
+    return fail(preferredError(failures_, kAddressNotAvailable));
 }
 
 void PosixSocketApi::startAttempts() {
-    // Immediate failures move straight on: with A failing in socket() and B in progress, the loop
-    // stops with one attempt and nextAddress_ at 2.
-    while (fd_ < 0 && attempts_.empty() && nextAddress_ < addresses_.size()) {
-        startAttempt();
+    // Attempts already pending go on beside the new one. Immediate failures move straight on: with
+    // A failing in connect() and B in progress, the loop stops with nextAddress_ past B. It also
+    // stops at an address that has to wait for a descriptor.
+    while (fd_ < 0 && nextAddress_ < addresses_.size() && !startAttempt()) {
     }
     // Disabling and then enabling restarts the head start from now, rather than from an earlier
     // arming.
+    headStart_->setEnabled(false);
     if (fd_ < 0 && !attempts_.empty() && nextAddress_ < addresses_.size()) {
-        headStart_->setEnabled(false);
         headStart_->setEnabled(true);
-    } else {
-        headStart_->setEnabled(false);
     }
 }
 
 bool PosixSocketApi::startAttempt() {
-    // The address is used up even when its attempt fails.
-    const std::size_t index = nextAddress_++;
+    const std::size_t index = nextAddress_;
     const IpAddress& address = addresses_[index];
     const int family = address.family == IpAddress::Family::V4 ? AF_INET : AF_INET6;
     // Non-blocking from the start: a call made before any selection must not stall the one
     // GUI thread either.
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        failures_.emplace_back(index, winsock::fromErrno(errno));
+        const int socketError = errno;
+        // The address keeps its turn while a pending attempt holds a descriptor that it will give
+        // back: the next failure or the next tick of the head start tries it again. With nothing
+        // pending no such event would come, so the shortage counts as a failure.
+        if (isShortage(socketError) && !attempts_.empty()) {
+            return true;
+        }
+        ++nextAddress_;
+        failures_.emplace_back(index, winsock::fromErrno(socketError));
         return false;
     }
+    // From here on the address is used up, even when its attempt fails.
+    ++nextAddress_;
     sockaddr_storage storage{};
     const socklen_t length = socketAddress(address, port_, storage);
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length);
@@ -305,7 +343,8 @@
         return;
     }
     const std::size_t index = attempt->index;
-    // The watch goes before the close, for the same reason as in closeSocket().
+    // The watch goes before the close, for the same reason as in closeSocket(). The close goes
+    // before attemptFailed(), so that the next address can have the descriptor.
     attempt->watch.reset();
     ::close(fd);
     attempts_.erase(attempt);
@@ -314,30 +353,19 @@
 
 void PosixSocketApi::attemptFailed(std::size_t index, int winsockError) {
     failures_.emplace_back(index, winsockError);
-    if (!attempts_.empty()) {
-        return;  // another attempt is still under way
-    }
-    // A failure gives the next address its turn at once.
+    // A failure gives the next address its turn at once, also beside attempts still under way.
     startAttempts();
-    // startAttempts() may have connected at once; only when nothing is connected or pending is the
-    // race lost.
+    // startAttempts() may have connected at once, and other attempts may still be under way; only
+    // when nothing is connected or pending is the race lost.
     if (fd_ < 0 && attempts_.empty()) {
         lost();
     }
 }
 
 void PosixSocketApi::headStartOver() {
-    // The attempts under way go on beside the next one.
-    if (fd_ >= 0 || nextAddress_ >= addresses_.size()) {
-        headStart_->setEnabled(false);
-        return;
-    }
-    // Skips addresses that fail at once until one is pending or connected, or the list runs out.
-    while (nextAddress_ < addresses_.size() && !startAttempt()) {
-    }
-    if (fd_ >= 0 || nextAddress_ >= addresses_.size()) {
-        headStart_->setEnabled(false);
-    }
+    // The attempts under way go on beside the next one, whose own head start begins now. With a
+    // connection up or no address left, this only switches the timer off.
+    startAttempts();
 }
 
 void PosixSocketApi::won(int fd) {
@@ -353,9 +381,8 @@
 
 void PosixSocketApi::lost() {
     headStart_->setEnabled(false);
-    // failures_ is not empty here: attemptFailed() added an entry just before calling this. The
-    // lowest address index gives the reported error.
-    raceError_ = std::min_element(failures_.begin(), failures_.end())->second;
+    // failures_ is not empty here: attemptFailed() added an entry before calling this.
+    raceError_ = preferredError(failures_, kAddressNotAvailable);
     connectStarted_ = true;
     connectOwed_ = true;
     rearm();
@@ -416,7 +443,8 @@
         return fail(winsock::kNotSocket);
     }
     if (raceError_ != 0) {
-        // A lost race is reported by one receive, after which Read stops being announced.
+        // A lost race is reported by one receive, after which Read stops being announced until
+        // connect() starts another race.
         streamEnded_ = true;
         readOwed_ = false;
         rearm();
